In automation, an item that must wait for its fixed time can start about a quarter of a second early. This happens when the step is evaluated right at the moment from which the device may be told the start ahead. Such an item should start at its time, or wait for it, whenever the evaluation happens. The automation step is also hard to check, because it mixes the timing decision with the player survey and the choice of player, and the rules for fading out and for skipping erroneous items are repeated. Please restructure it so that each decision can be read on its own. Other behaviour and log texts stay the same.

The fault is in how AutomationStep treats a next item with pisfFixedStart and pisfFixedStartWait. It makes two related decisions in two consecutive blocks, and each block calls ExactNow for itself. The first sets holdUntil when the due time is at most kFixedStartLead away. The second decides whether to insert silence, wait for the update thread, or set mustHold and go on to the start.

These two results only make sense together. mustHold means that the start must wait if the device cannot hold it, but it is only looked at inside the branch guarded by holdUntil >= 0. If mustHold is true while holdUntil is still -1, that branch is skipped and DoStart runs with no hold and no wait. Nothing in the code rules this combination out, because time passes between the two clock readings.

Here is an example with kFixedStartLead at 0.25. Suppose the first reading finds the due time 0.250001 seconds away. That is more than the lead, so holdUntil stays -1. The second reading comes a moment later and finds 0.249999 seconds. That is below 0.5 and not above the lead, so unless this due time is already recorded in fFixedStartUnheld, mustHold becomes true. The player then starts at once, 0.249999 seconds early.

The window between the readings is tiny, but the code steers towards it. While it waits, it sets fFixedStartAhead to the due time minus the lead, so that the update thread wakes just there. Evaluations therefore tend to fall close to the one boundary where the two readings can disagree. I cannot say how often it happens, but a start that must meet its moment should not depend on it.

The cure is to read the clock once and derive the whole plan from that reading. I put the decision into a function, PlanFixedStart, which gets the due time, the current time, whether the item must wait, whether the device already failed to hold this due time, and the lead. It returns an action together with holdUntil and mustHold. With one value of wait, mustHold is set only if wait is at most the lead, and the same condition then sets holdUntil. The faulty combination can no longer arise.

With the same example, the single reading of 0.250001 gives the Sleep action. The step sets fFixedStartDue and fFixedStartAhead, wakes the update thread and returns false. A later evaluation that reads 0.249 gets Start with holdUntil at the due time and mustHold true, so the device is asked to hold the start. If it cannot, the step records the due time in fFixedStartUnheld and waits, as it does today.

A smaller repair would be to move mustHold's condition onto holdUntil, or to reuse the first reading in the second block. Either would close the gap, but the decision would still be spread over mutable variables declared outside the loop and reset on every pass. The flaw was easy to miss because of that arrangement, so I prefer to make the plan a value that belongs to one item. The variables outside the loop then have no purpose.

One clock reading must stay separate. Just before the start, the step computes the distance to holdUntil again for HoldStartsUntil. Opening the item in a player may have taken time since the plan was made, and the device needs the distance as it is now. Passing it the older wait would place the start late by the time spent opening. I keep that call after GetSource, where it is today, so that as little as possible lies between the reading and its use.

The remaining boundaries keep their present meaning. A wait of 0.5 seconds or more inserts the infinite silence item, and I give that number the name kSilenceFillSeconds. A wait within the reached tolerance starts without mustHold. An item with pisfFixedStart but without pisfFixedStartWait never sleeps: at 0.3 seconds ahead it starts at once with nothing held, and at 0.2 seconds the start is told to the device, both exactly as now. A negative due time still never becomes holdUntil, and fForceNext still bypasses the whole decision.

While I am rewriting this function I also take the other self-contained decisions out of it. The survey of the players at the top becomes ReadProgrammeState, which names its three answers. It is still read once before the loop. The check for a loading player has to stay inside the loop, since an earlier pass may have changed a player's state, so it becomes a separate AnyLoading.

The choice of a player is a chain of loops that each test chosen < 0 in their condition. As a function with early returns, ChoosePlayer shows the order directly: the fixed automation player, then an empty automation player, then an inactive holder in playlist order, then a loaded or paused one. It takes a callable for the holder of an entry, so the playlist is walked only when the first two rules find nothing, as before. The exception for finding no player stays with the caller.

Two rules are repeated outside the step's own concerns. DoAutomationNext spells out the conditions on pioNoFadeOut and pioNoFadeOutAfterStartNext once for players and once for background source controls. Both offer GetItem, IsAfterStartNext and FadeOut, so one small template serves them, while each loop keeps its own playing state check. The warning about an erroneous item is composed in four places. A shared function keeps the text identical, and the caller still passes the name, because SetAutomation uses the summary and the others use the title.

I keep the helpers as free functions in the unnamed namespace, which stands empty just below kFixedStartLead. The class declaration then stays as it is, and what the rules, the commands and the windows call does not change. The price is that they cannot reach private members, so the lead is passed as an argument and the holder lookup as a lambda. I think that is acceptable, because it also makes their inputs explicit. The side effects, such as inserting silence, logging and waking the thread, remain in AutomationStep.

The race itself is hard to provoke through the public interface, since it needs the clock to cross the lead between two adjacent statements. A test can still pin the outcome around it: evaluate a waiting item slightly more than 0.25 seconds ahead and check that it has not started, then slightly less with a source that cannot hold starts, and check again that it waits for its time. Cases for a wait of 0.5 seconds and for a fixed start without the wait flag would guard the two outer branches. The fade-out rules deserve one check each for a player and a background source with pioNoFadeOutAfterStartNext.

@@ -52,6 +52,112 @@
 const TTimeValue TPlaybackControl::kFixedStartLead = 0.25;
 
 namespace {
+
+// A gap before a fixed start of at least this length is filled with an infinite silence item; a
+// shorter one is waited for.
+constexpr double kSilenceFillSeconds = 0.5;
+
+using TPlayers = std::vector<Ref<TOrdinaryPlayerControl>>;
+
+// The warning logged when automation passes over an item whose player went to psError.
+QString ErroneousItemText(const QString& iName, const Ref<TOrdinaryPlayerControl>& iPlayer) {
+  return FillS(Tr("Skipping erroneous item \"%s\": %s"), {iName, iPlayer->GetErrorMessage()});
+}
+
+// Fades out a playing player or background source control because the next item is asked for,
+// unless the options of its own item forbid it.
+template <class TSounding>
+void FadeOutForNext(const TSounding& iSounding) {
+  const Ref<IPlaylistItem> item = iSounding->GetItem();
+  const TPlaylistItemOptions options = item ? item->GetOptions() : TPlaylistItemOptions{};
+  if (options.Contains(pioNoFadeOut)) return;
+  if (iSounding->IsAfterStartNext() && options.Contains(pioNoFadeOutAfterStartNext)) return;
+  iSounding->FadeOut();
+}
+
+// What the players mean for the automation step.
+struct TProgrammeState {
+  bool automated = false;    // a player may be used in automation
+  bool carried = false;      // a player carries the programme: nothing is to be started yet
+  bool overlapping = false;  // a player is past its start-next point or fading
+};
+
+TProgrammeState ReadProgrammeState(const TPlayers& iPlayers) {
+  TProgrammeState result;
+  for (const auto& player : iPlayers) {
+    const TPlayerState state = player->GetState();
+    if (player->GetOptions().Contains(poUseInAutomation)) result.automated = true;
+    if ((state == psPlaying && !player->IsAfterStartNext()) || (state == psFading && player->IsActive()))
+      result.carried = true;
+    if ((state == psPlaying && player->IsAfterStartNext()) || state == psFading) result.overlapping = true;
+  }
+  return result;
+}
+
+bool AnyLoading(const TPlayers& iPlayers) {
+  for (const auto& player : iPlayers)
+    if (player->GetState() == psLoading) return true;
+  return false;
+}
+
+// What the automation step does about the fixed start of the next item.
+enum class TFixedStartAction {
+  Start,  // start the item now, held by the device if the plan says so
+  Sleep,  // evaluate again when the update thread wakes for the due time
+  Fill    // play silence until then
+};
+
+struct TFixedStartPlan {
+  TFixedStartAction action = TFixedStartAction::Start;
+  // The moment the start is told ahead to the device for (-1: none), and whether the start must
+  // wait for it when the device cannot hold it. mustHold is only set together with holdUntil.
+  TDateTime holdUntil = -1;
+  bool mustHold = false;
+};
+
+// The plan for a start due at iDue, all of it from the one clock reading iNow: with a second
+// reading the wait could cross the lead in between, and the item would start early and unheld.
+// iMustWait: the item may not start before its time. iUnheld: the device could not hold this
+// due time before.
+TFixedStartPlan PlanFixedStart(TDateTime iDue, TDateTime iNow, bool iMustWait, bool iUnheld, TTimeValue iLead) {
+  TFixedStartPlan plan;
+  const double wait = DateTimeToTimeValue(iDue - iNow);
+  if (iMustWait && wait >= kSilenceFillSeconds) {
+    plan.action = TFixedStartAction::Fill;
+    return plan;
+  }
+  if (iMustWait && wait > kReachedToleranceSeconds) {
+    if (wait > iLead || iUnheld) {
+      plan.action = TFixedStartAction::Sleep;
+      return plan;
+    }
+    plan.mustHold = true;
+  }
+  // A start that comes now or is near: the device holds it until the sample of its moment, which
+  // a start through the update thread's wake-up or the previous item's end messages passes by up
+  // to a device period either way.
+  if (iDue >= 0 && wait <= iLead) plan.holdUntil = iDue;
+  return plan;
+}
+
+// The player an item that is in none yet is opened in; -1 for none. iHolderOf tells the player
+// holding the playlist entry of an index (-1: none).
+template <class THolderOf>
+int ChoosePlayer(const TPlayers& iPlayers, int iAutomationPlayer, int iEntryCount, const THolderOf& iHolderOf) {
+  if (iAutomationPlayer >= 0 && iAutomationPlayer < int(iPlayers.size())) return iAutomationPlayer;
+  for (int i = 0; i < int(iPlayers.size()); ++i)
+    if (iPlayers[size_t(i)]->GetOptions().Contains(poUseInAutomation) && iPlayers[size_t(i)]->GetState() == psEmpty)
+      return i;
+  for (int i = 0; i < iEntryCount; ++i) {
+    const int holder = iHolderOf(i);
+    if (holder >= 0 && !iPlayers[size_t(holder)]->IsActive()) return holder;
+  }
+  for (int i = 0; i < iEntryCount; ++i) {
+    const int holder = iHolderOf(i);
+    if (holder >= 0 && OneOf(iPlayers[size_t(holder)]->GetState(), {psLoaded, psPaused})) return holder;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,7 +180,7 @@
     const TPlayerState state = player->GetState();
     if (item && OneOf(state, {psEOF, psError})) {
       if (state == psError)
-        LogLine(lcWarning, FillS(Tr("Skipping erroneous item \"%s\": %s"), {item->GetSummary(), player->GetErrorMessage()}));
+        LogLine(lcWarning, ErroneousItemText(item->GetSummary(), player));
       player->DoClose();
       DoSetState(item, pisSkipped);
     } else if (OneOf(state, {psLoaded, psLoading})) {
@@ -132,22 +238,10 @@
 void TPlaybackControl::DoAutomationNext() {
   SettlePreparedStart();
   fAutomationPlaying = true;
-  for (const TPlayer& player : fPlayer) {
-    if (player->GetState() != psPlaying) continue;
-    const Ref<IPlaylistItem> item = player->GetItem();
-    const TPlaylistItemOptions options = item ? item->GetOptions() : TPlaylistItemOptions{};
-    if (options.Contains(pioNoFadeOut)) continue;
-    if (player->IsAfterStartNext() && options.Contains(pioNoFadeOutAfterStartNext)) continue;
-    player->FadeOut();
-  }
-  for (const Ref<ISourceControl>& control : fBackgroundSourceControls) {
-    if (control->GetState() != scsPlaying) continue;
-    const Ref<IPlaylistItem> item = control->GetItem();
-    const TPlaylistItemOptions options = item ? item->GetOptions() : TPlaylistItemOptions{};
-    if (options.Contains(pioNoFadeOut)) continue;
-    if (control->IsAfterStartNext() && options.Contains(pioNoFadeOutAfterStartNext)) continue;
-    control->FadeOut();
-  }
+  for (const TPlayer& player : fPlayer)
+    if (player->GetState() == psPlaying) FadeOutForNext(player);
+  for (const Ref<ISourceControl>& control : fBackgroundSourceControls)
+    if (control->GetState() == scsPlaying) FadeOutForNext(control);
   fChanged |= cdAutomationPlaying;
   // An item pushed aside by a fixed time is played anyway when the operator asks for it.
   ++fIgnoreOverflowCount;
@@ -200,8 +294,7 @@
     const TPlayerState state = player->GetState();
     const Ref<IPlaylistItem> item = player->GetItem();
     if (OneOf(state, {psEOF, psError, psStopped})) {
-      if (state == psError && item)
-        LogLine(lcWarning, FillS(Tr("Skipping erroneous item \"%s\": %s"), {item->GetTitle(), player->GetErrorMessage()}));
+      if (state == psError && item) LogLine(lcWarning, ErroneousItemText(item->GetTitle(), player));
       DoSetState(item, pisPlayed);
       player->DoStop();
       player->DoClose();
@@ -225,25 +318,14 @@
 }
 
 bool TPlaybackControl::AutomationStep() {
-  bool anyAutomationPlayer = false, carries = false, overlap = false;
-  for (const TPlayer& player : fPlayer) {
-    const TPlayerState state = player->GetState();
-    if (player->GetOptions().Contains(poUseInAutomation)) anyAutomationPlayer = true;
-    if ((state == psPlaying && !player->IsAfterStartNext()) || (state == psFading && player->IsActive())) carries = true;
-    if ((state == psPlaying && player->IsAfterStartNext()) || state == psFading) overlap = true;
-  }
+  const TProgrammeState programme = ReadProgrammeState(fPlayer);
   bool answer = false;
   IInstanceServices* services = Services();
-  // The fixed time the next item's start is told ahead to the device for (-1: none), and whether
-  // it must wait for it when the device cannot hold it.
-  TDateTime holdUntil = -1;
-  bool mustHold = false;
   // An empty list is looked at too: a playlist that is empty when automation starts, or that the
   // clean-up emptied, has run empty as much as one whose items are all finished.
-  while (anyAutomationPlayer && fAutomationPlaying && !carries) {
+  while (programme.automated && fAutomationPlaying && !programme.carried) {
     answer = true;
-    for (const TPlayer& player : fPlayer)
-      if (player->GetState() == psLoading) return false;
+    if (AnyLoading(fPlayer)) return false;
 
     // The next item.
     bool searchable = true;
@@ -283,23 +365,15 @@
       metadata->SetState(pisSkipped);
       continue;
     }
-    if (options.Contains(pioNoOverlap) && overlap) return false;
-
-    holdUntil = -1;
-    mustHold = false;
+    if (options.Contains(pioNoOverlap) && programme.overlapping) return false;
+
+    TFixedStartPlan plan;
     if (!fForceNext && status.Contains(pisfFixedStart)) {
-      // A start placed on a moment of its own (its fixed time, the start of a backtimed block)
-      // that comes now or is near: the device holds it until the sample of that moment, which
-      // a start through the update thread's wake-up or the previous item's end messages passes
-      // by up to a device period either way.
+      // A start placed on a moment of its own: its fixed time, the start of a backtimed block.
       const TDateTime due = metadata->GetStartTime(sttCalculated);
-      if (due >= 0 && DateTimeToTimeValue(due - ExactNow()) <= kFixedStartLead) holdUntil = due;
-    }
-    if (!fForceNext && status.Contains(pisfFixedStart) && status.Contains(pisfFixedStartWait)) {
       const TDateTime now = ExactNow();
-      const TDateTime due = metadata->GetStartTime(sttCalculated);
-      const double wait = DateTimeToTimeValue(due - now);
-      if (wait >= 0.5) {
+      plan = PlanFixedStart(due, now, status.Contains(pisfFixedStartWait), fFixedStartUnheld == due, kFixedStartLead);
+      if (plan.action == TFixedStartAction::Fill) {
         LogLine(lcDebug, FillS(QStringLiteral("Infinite wait: %s vs. %s"),
                                {FormatDateTimeEx(QStringLiteral("hh:nn:ss.zzz"), due),
                                 FormatDateTimeEx(QStringLiteral("hh:nn:ss.zzz"), now)}));
@@ -307,18 +381,14 @@
         Insert(DoIndexOf(next), silence);
         return true;
       }
-      if (wait > kReachedToleranceSeconds) {
-        if (wait > kFixedStartLead || fFixedStartUnheld == due) {
-          // A short wait does not sleep under the lock, which every window, command and player of
-          // the playlist shares: the update thread wakes at the due time (and, to tell the
-          // device ahead, a little before) and evaluates again.
-          fFixedStartDue = due;
-          if (fFixedStartUnheld != due) fFixedStartAhead = due - TimeValueToDateTime(kFixedStartLead);
-          WakeUpdateThread();
-          return false;
-        }
-        // Started now, held until its time: or else waited for.
-        mustHold = true;
+      if (plan.action == TFixedStartAction::Sleep) {
+        // A short wait does not sleep under the lock, which every window, command and player of
+        // the playlist shares: the update thread wakes at the due time (and, to tell the device
+        // ahead, a little before) and evaluates again.
+        fFixedStartDue = due;
+        if (fFixedStartUnheld != due) fFixedStartAhead = due - TimeValueToDateTime(kFixedStartLead);
+        WakeUpdateThread();
+        return false;
       }
     }
 
@@ -349,18 +419,8 @@
     // The player.
     int chosen = DoPlayerOfItem(next);
     if (chosen < 0) {
-      if (fAutomationPlayer >= 0 && fAutomationPlayer < int(fPlayer.size())) chosen = fAutomationPlayer;
-      for (int i = 0; chosen < 0 && i < int(fPlayer.size()); ++i)
-        if (fPlayer[size_t(i)]->GetOptions().Contains(poUseInAutomation) && fPlayer[size_t(i)]->GetState() == psEmpty)
-          chosen = i;
-      for (int i = 0; chosen < 0 && i < int(fItems.size()); ++i) {
-        const int holder = DoPlayerOfItem(DoGetPlaylistItem(i));
-        if (holder >= 0 && !fPlayer[size_t(holder)]->IsActive()) chosen = holder;
-      }
-      for (int i = 0; chosen < 0 && i < int(fItems.size()); ++i) {
-        const int holder = DoPlayerOfItem(DoGetPlaylistItem(i));
-        if (holder >= 0 && OneOf(fPlayer[size_t(holder)]->GetState(), {psLoaded, psPaused})) chosen = holder;
-      }
+      chosen = ChoosePlayer(fPlayer, fAutomationPlayer, int(fItems.size()),
+                            [this](int index) { return DoPlayerOfItem(DoGetPlaylistItem(index)); });
       if (chosen < 0) throw EMessage(QStringLiteral("Fatal error: Did not find a player!"));
       const TPlayer& player = fPlayer[size_t(chosen)];
       if (const Ref<IPlaylistItem> current = player->GetItem()) DoSetState(current, pisPlayed);
@@ -372,13 +432,14 @@
     switch (player->GetState()) {
       case psLoaded:
       case psPaused:
-        if (holdUntil >= 0) {
-          // Held by the device until the sample of the fixed time, or else waited for.
+        if (plan.holdUntil >= 0) {
+          // Held by the device until the sample of the fixed time, or else waited for. The clock
+          // is read again: opening the item may have taken a while since the plan was made.
           const Ref<IAudioSource> source = player->GetSource();
-          const double wait = DateTimeToTimeValue(holdUntil - ExactNow());
+          const double wait = DateTimeToTimeValue(plan.holdUntil - ExactNow());
           const bool held = source && source->HoldStartsUntil(wait, kFixedStartLead);
-          if (!held && mustHold && wait > kReachedToleranceSeconds) {
-            fFixedStartUnheld = fFixedStartDue = holdUntil;
+          if (!held && plan.mustHold && wait > kReachedToleranceSeconds) {
+            fFixedStartUnheld = fFixedStartDue = plan.holdUntil;
             WakeUpdateThread();
             return false;
           }
@@ -387,7 +448,7 @@
         FadeOutAll(next, chosen);
         return true;
       case psError:
-        LogLine(lcWarning, FillS(Tr("Skipping erroneous item \"%s\": %s"), {next->GetTitle(), player->GetErrorMessage()}));
+        LogLine(lcWarning, ErroneousItemText(next->GetTitle(), player));
         metadata->SetState(pisSkipped);
         player->DoClose();
         continue;
@@ -415,7 +476,7 @@
         if (!item) break;
         OpenInPlayer(player, item, OpensRemotely(item));
         if (player->GetState() != psError) break;
-        LogLine(lcWarning, FillS(Tr("Skipping erroneous item \"%s\": %s"), {item->GetTitle(), player->GetErrorMessage()}));
+        LogLine(lcWarning, ErroneousItemText(item->GetTitle(), player));
         player->DoClose();
         DoSetState(item, pisSkipped);
       }
